The example tests compile the shipped sources only when the command line names the main file with its extension, as in `hello.q` or `tracing.q`. The translator also takes a bare name and adds `.q` itself, and no example test compiles that way. A fault in that path that shows up only with real example sources would slip through.

Please have the tests for `hello.q`, `commands.q`, `keys.q` and `tracing.q` cover both spellings, including the debug build of `tracing.q`. The bare name should meet the same expectations as the full name, and a failure should show which spelling was used.

The example tests pass the main file to `compile_files` as a word of the command line, always with its extension. `AllCompile` passes `commands.q`, `keys.q` and `tracing.q`, the hello test passes `hello.q`, and both builds in the tracing test pass `tracing.q`. The compile fixture documents a second form, a bare name to which the translator adds `.q`. So there are two supported ways to name an example, and these tests exercise one of them.

The gap matters because the bare form has to be resolved to a file before translation starts. The examples are more demanding input than a single small source: all of them lie together in one directory, and `tracing.q` is also combined with a `/D` option. If resolution went wrong for one of these command lines, the present tests would still pass, because none of them contains a bare name.

I want one place that says what the two spellings are, so I plan a small helper, `spellings`, that takes the full file name and returns it together with its stem. `std::filesystem` is already in use through the `fs` alias, so `fs::path(main).stem().string()` is enough. For `hello.q` the helper gives `hello.q` and `hello`. Writing the bare names out by hand beside the full ones would also work, but then the pairs could drift apart when an example is renamed.

I considered a separate test that compiles each example twice and compares the results. The hello and tracing tests already state the exact bytes they expect, so running those same checks for both names is stronger than checking that two runs agree with each other. Two runs could agree and both be wrong, whereas the literal expectations rule that out. For `commands.q` and `keys.q` there are no literal bytes to reuse, so there I keep the existing checks, exit status 0 and a module that is not empty, and apply them to each spelling.

The output name `a.qx` has to stay on every command line. The fixture reads the module from `a.qx` and leaves `module` empty when that file was not written. With a bare `keys` and no output name, the translator would probably choose a name of its own and the check for a non-empty module would fail for the wrong reason. The words for that example therefore go from `keys.q a.qx` to two runs, `keys.q a.qx` and `keys a.qx`.

The tracing test needs a little more care, because its table stores whole argument lists and the last check decides whether a build is the debug one by `b.args.size() == 3`. Adding two more rows would repeat the message and the body notation for each build. I prefer the table to hold only what differs between builds, namely the options: an empty list for release and `/DDEBUG=1` for debug. The command line is then the options, the spelling and `a.qx`, in the same order as today, and the test for the text `trace: ` asks whether `options` is empty instead of counting words.

With those changes the debug build runs as `/DDEBUG=1 tracing.q a.qx`, exactly as it does now, and again as `/DDEBUG=1 tracing a.qx`. Both must print `Debug build: tracing`, contain only one `Msg:`, and have the longer trace body that refers to 65356. The release build runs as `tracing.q a.qx` and `tracing a.qx`; both must print `Release build`, have the short body, and not contain `trace: `. No expected value has to change, since the spelling of the main file should not influence the code that is generated.

Failure messages need attention as well. Today the tracing test traces `b.args[0]`, which would be `/DDEBUG=1` for both debug runs and so would not identify the spelling. Tracing the full argument list through `::testing::PrintToString` solves that. The leading `::` is needed because the tests live in `qtav::testing`, where a plain `testing` would find the project's own namespace. In the other two tests the name alone is sufficient as the trace.

The `ASSERT_EQ` checks on the exit status now sit inside a loop, so a failure under the full name ends the test before the bare name is tried. I accept that, because the byte checks make little sense after a failed compilation, and a broken full name has to be fixed first anyway. The cost is that the number of example compilations doubles from six to twelve, which should be tolerable for sources of this kind.

@@ -1,4 +1,5 @@
-// The example sources shipped in examples/ compile.
+// The example sources shipped in examples/ compile, whether the command line
+// names them with their extension or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways a command line can name the example `main`: with its
+// extension, and by its bare name (the translator adds .q).
+std::vector<std::string> spellings(const std::string& main) {
+    return {main, fs::path(main).stem().string()};
+}
 
 std::map<std::string, std::string> example_files() {
     std::map<std::string, std::string> files;
@@ -24,10 +31,12 @@
     const auto files = example_files();
     ASSERT_TRUE(files.count("hello.q"));
     for (const char* main : {"commands.q", "keys.q", "tracing.q"}) {
-        SCOPED_TRACE(main);
-        const Compiled r = compile_files(files, {main, "a.qx"});
-        EXPECT_EQ(r.exit, 0) << r.output;
-        EXPECT_FALSE(r.module.empty());
+        for (const std::string& name : spellings(main)) {
+            SCOPED_TRACE(name);
+            const Compiled r = compile_files(files, {name, "a.qx"});
+            EXPECT_EQ(r.exit, 0) << r.output;
+            EXPECT_FALSE(r.module.empty());
+        }
     }
 }
 
@@ -35,12 +44,15 @@
 // then F1 at 399 in EDIT_KEYS executing 'hello'. Pool: HELLO 65470,
 // 'Hello from Q' 65456, 'hello' 65449.
 TEST(Examples, Hello) {
-    const Compiled r = compile_files(example_files(), {"hello.q", "a.qx"});
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_EQ(r.code_from(EDIT_KEYS_HEADER),
-              bytes("w:1 d:399 | d:0 w:65470 w:2 0 1 w:0 105 w:65456 121 36"
-                    " | w:0x0220 d:-1 0 0 w:0 105 w:65449 128 36"));
-    EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 56), FIRST_BODY);
+    for (const std::string& name : spellings("hello.q")) {
+        SCOPED_TRACE(name);
+        const Compiled r = compile_files(example_files(), {name, "a.qx"});
+        ASSERT_EQ(r.exit, 0) << r.output;
+        EXPECT_EQ(r.code_from(EDIT_KEYS_HEADER),
+                  bytes("w:1 d:399 | d:0 w:65470 w:2 0 1 w:0 105 w:65456 121 36"
+                        " | w:0x0220 d:-1 0 0 w:0 105 w:65449 128 36"));
+        EXPECT_EQ(r.dword(COMMAND_BUCKETS + 4 * 56), FIRST_BODY);
+    }
 }
 
 // tracing.q, release and debug builds. Link entries: RC, ".", EDIT_KEYS,
@@ -53,25 +65,30 @@
 TEST(Examples, TracingReleaseAndDebugBuilds) {
     const auto files = example_files();
     struct Build {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* message;
         std::string trace_body;
     };
     const Build builds[] = {
-        {{"tracing.q", "a.qx"}, "  Msg:  Release build\r\n", "0 1 w:1 | 105 w:65491 113"},
-        {{"/DDEBUG=1", "tracing.q", "a.qx"}, "  Msg:  Debug build: tracing\r\n",
+        {{}, "  Msg:  Release build\r\n", "0 1 w:1 | 105 w:65491 113"},
+        {{"/DDEBUG=1"}, "  Msg:  Debug build: tracing\r\n",
          "0 1 w:1 | 105 w:65356 106 w:9240 26 121 | 105 w:65491 113"},
     };
     for (const Build& b : builds) {
-        SCOPED_TRACE(b.args[0]);
-        const Compiled r = compile_files(files, b.args);
-        ASSERT_EQ(r.exit, 0) << r.output;
-        EXPECT_NE(r.output.find(b.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Msg:"), r.output.rfind("Msg:")) << "one message only";
-        ASSERT_EQ(r.link_kind(7), 9);
-        const std::vector<uint8_t> want = bytes(b.trace_body);
-        EXPECT_EQ(r.at(r.link_value(7), want.size()), want);
-        EXPECT_EQ(r.has_text("trace: "), b.args.size() == 3);
+        for (const std::string& name : spellings("tracing.q")) {
+            std::vector<std::string> args = b.options;
+            args.push_back(name);
+            args.push_back("a.qx");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Compiled r = compile_files(files, args);
+            ASSERT_EQ(r.exit, 0) << r.output;
+            EXPECT_NE(r.output.find(b.message), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Msg:"), r.output.rfind("Msg:")) << "one message only";
+            ASSERT_EQ(r.link_kind(7), 9);
+            const std::vector<uint8_t> want = bytes(b.trace_body);
+            EXPECT_EQ(r.at(r.link_value(7), want.size()), want);
+            EXPECT_EQ(r.has_text("trace: "), !b.options.empty());
+        }
     }
 }
 
